The printer profile tests follow one profile, measured at 600 ppp, the resolution the program also starts with. So they cannot tell whether "Aucun profil" gives back the measured resolution or just the starting one. Choosing a profile from the menu, replacing the one in use and using a measured ink dot are not checked either, and the damaged settings cover only a bad ruler. Please cover these cases, including a profile measured at another resolution and stored profiles with an impossible resolution, period or dot, because these values decide the scale of a printed hologram.

The present fixture has one way to make a profile, makeShortAcrossProfile, with its values written into it: the name "Laser du labo", a horizontal ruler of 99 mm and a finest period of 3 in both directions. It ends by clicking the button that chooses the profile. The expectations that go with those values sit in a local lambda named check inside the first test, so no other test can apply them to another printer.

That first test starts from a resolution field holding 600, and the profile is made from that field, so its nominal resolution is 600 too. This makes the final "Aucun profil" step weak. A program that put back a fixed 600 would look the same as one that puts back the resolution the printer was measured at. PrinterProfileCommand documents the second behaviour, so a test should be able to separate the two.

The figures show it. With the existing profile, the field goes from 600 to 603 and is expected to return to 600. With a sheet printed at 300 ppp and both rulers measuring 80 mm, the true resolution is 300 × 100 / 80 = 375. The field must then go from 300 to 375 and back to 300, so a fixed 600 fails at the last step.

The menu is the other gap. The lambda reads the check marks of the profile items, but it always does so after the window's own button has made the choice. The items are documented as choosing a profile as well as telling which one is in use. Triggering them is a separate path, and it is also the natural way to replace one profile by another without passing through "Aucun profil".

To cover both cases without copying a long list of controls, I put what is typed for a printer and what its profile should give into one small structure, SamplePrinter. makeProfile types the first half into the open window and expectInUse checks the second half. Keeping both halves in one value means a reader can redo the arithmetic in one place, which is why the comment on the laser's figures moves beside them.

I considered giving makeShortAcrossProfile parameters and leaving check where it is. That would still leave the expectations private to one test, and each new test would repeat the field, model, menu and status bar checks. I also considered testing the derivation directly through derivePrinter. That would check the arithmetic, but not that the result reaches the resolution field and the printer model, which is what these window tests are for.

makeShortAcrossProfile keeps its name and its result, so whatever calls it needs no change. It now also types 100 for the vertical ruler and 0 for the dot. According to PrinterMeasures these are the values a new profile starts with, and 0 means that the dot is derived from the periods. The laser therefore still gives 603.0303 ppp and 105.8333 µm, with the same tolerance of 1e-3.

For the menu test I want a second printer whose numbers cannot be confused with the laser's. Rulers of 96 mm on both axes give 600 × 100 / 96 = 625 exactly, so neither the field nor the status bar text depends on how a fraction is rounded. Its dot is entered as 150 µm. The finest period of 2 alone would give 1.7 pitches of 40.64 µm, about 69.09 µm, so the expected 150 proves that the measured dot wins.

Both profiles are made during one opening of the window and neither is chosen there. At that point the test expects two unmarked items, a field still at 600 and "Aucun profil" checked. This pins down that making a profile does not put it in use. Triggering the second item must then show 625, and triggering the first must show 603, with the mark moving each time. A restart must keep the laser, which is the last choice.

The names are picked so that the order in which the profiles are made is also their alphabetical order. The test is about which profile is in use, not about how the menu sorts its items, so it should not fail over an ordering rule that it does not mean to check. The list is compared with ASSERT_EQ before the items are reached by index, so a missing item stops the test with a readable message.

The 300 ppp test types the resolution and leaves the field with Tab before the window opens, as a user would. It then reads 300 in edMireRes, which shows that the new profile started from the field. Its finest period is 4, so the dot lies halfway between 3 and 4 pitches: 3.5 × 25 400 / 375 = 237.0667 µm. This exercises a period that the laser does not use.

The same test also asks the command for two resolutions. While the profile is in use, the test sheet is made at 300, and an image computed at 375 is printed at 300. After "Aucun profil" the sheet still follows the field at 300, but an image computed at 375 is printed at 375, because no profile remains to translate it. A mapping that outlived its profile would print at the wrong scale, so this second half matters as much as the first.

For the stored profiles, the present table varies only the name and the horizontal ruler, while the resolution, periods and dot are the same constants for each entry. I add columns for those, and three entries: a resolution of 0, a period of 5 and a dot of -3. derivePrinter documents each of these as refused, and the entry with a ruler of 0 already shows that a readable but impossible number is left out. I expect the loader to treat the new entries alike, since it probably uses the same derivation.

"Illisible" remains the entry named as being in use, so the expectations after the start stay as they are: only "Bon" in the menu, "Aucun profil" checked and 600 in the field. I deliberately leave out what happens when the profile in use is renamed or deleted, because the headers do not spell out that behaviour and it still has to be checked. No existing check is dropped: those of the lambda move to expectInUse with the same values.

@@ -1,7 +1,9 @@
 // "Imprimante": a profile made in its window from the test sheet's measures,
 // chosen, and kept across a restart, with the resolution field, the
 // reconstruction's printer model and the status bar following it; the
-// window's refusals; and the test sheet printed one dot a pixel at the
+// window's refusals; one profile replaced by another from the menu, and one
+// measured at another resolution than the program starts with; and the test
+// sheet printed one dot a pixel at the
 // measured printer's resolution, as a hologram computed at the profile's
 // true resolution is.
 
@@ -66,18 +68,50 @@
         emit box.activated(box.currentIndex());
         settle();
     }
-    // A profile measured 1 % short across, lines apart from 3 px: made in
-    // the window and chosen with its button.
+    // What is typed in the window for a printer, and what its profile then
+    // gives the resolution field and the printer model.
+    struct SamplePrinter {
+        QString name, rulerAcross, rulerAlong;
+        int finestPeriod;
+        QString dot, field;
+        double trueResolution, dotDiameterUm;
+    };
+    // 1 % short across, lines apart from 3 px. 600 × 100 / 99 = 606,06
+    // across, 600 along: computed at their mean, 603,03; the lines put the
+    // dot at 2,5 pitches of the wider axis, 2,5 × 25 400 / 600 = 105,83 µm.
+    static SamplePrinter laser() {
+        return {QStringLiteral("Laser du labo"), QStringLiteral("99"), QStringLiteral("100"), 3,
+                QStringLiteral("0"), QStringLiteral("603"), 603.0303, 105.8333};
+    }
+    // A new profile in the open window, not chosen yet.
+    void makeProfile(const SamplePrinter& made) {
+        click(*dialog().btnNouveau());
+        settle();
+        enter(*dialog().edNom(), made.name);
+        enter(*dialog().edRegleH(), made.rulerAcross);
+        enter(*dialog().edRegleV(), made.rulerAlong);
+        choosePeriod(*dialog().cbPeriodeH(), made.finestPeriod);
+        choosePeriod(*dialog().cbPeriodeV(), made.finestPeriod);
+        enter(*dialog().edPoint(), made.dot);
+    }
+    // The laser's profile, made in the window and chosen with its button.
     void makeShortAcrossProfile() {
         openProfiles();
-        click(*dialog().btnNouveau());
-        settle();
-        enter(*dialog().edNom(), QStringLiteral("Laser du labo"));
-        enter(*dialog().edRegleH(), QStringLiteral("99"));
-        choosePeriod(*dialog().cbPeriodeH(), 3);
-        choosePeriod(*dialog().cbPeriodeV(), 3);
+        makeProfile(laser());
         click(*dialog().btnUtiliser());
         settle();
+    }
+    // The field, the model, the menu and the status bar follow this profile.
+    void expectInUse(const SamplePrinter& used, const QStringList& menu) {
+        SCOPED_TRACE(used.name.toStdString());
+        EXPECT_EQ(ui().edResImp->text(), used.field);
+        EXPECT_NEAR(model().trueResolution, used.trueResolution, 1e-3);
+        EXPECT_NEAR(model().dotDiameterUm, used.dotDiameterUm, 1e-3);
+        EXPECT_EQ(menuProfiles(), menu);
+        EXPECT_FALSE(ui().miAucunProfil->isChecked());
+        EXPECT_TRUE(ui().ProgressBar->isTextVisible());
+        EXPECT_EQ(ui().ProgressBar->format(),
+                  QStringLiteral("Imprimante : %1 (%2 ppp)").arg(used.name, used.field));
     }
     QStringList menuProfiles() {
         QStringList names;
@@ -92,20 +126,8 @@
     makeShortAcrossProfile();
     ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
 
-    // 600 × 100 / 99 = 606,06 across, 600 along: computed at their mean,
-    // 603,03; the lines 3 px apart put the dot at 2,5 pitches of the wider
-    // axis, 2,5 × 25 400 / 600 = 105,83 µm; the axes differ by 1 %.
-    const auto check = [&] {
-        EXPECT_EQ(ui().edResImp->text(), QStringLiteral("603"));
-        EXPECT_NEAR(model().trueResolution, 603.0303, 1e-3);
-        EXPECT_NEAR(model().dotDiameterUm, 105.8333, 1e-3);
-        EXPECT_EQ(menuProfiles(), QStringList{QStringLiteral("Laser du labo *")});
-        EXPECT_FALSE(ui().miAucunProfil->isChecked());
-        EXPECT_TRUE(ui().ProgressBar->isTextVisible());
-        EXPECT_EQ(ui().ProgressBar->format(),
-                  QStringLiteral("Imprimante : Laser du labo (603 ppp)"));
-    };
-    check();
+    const QStringList menu{QStringLiteral("Laser du labo *")};
+    expectInUse(laser(), menu);
     EXPECT_TRUE(dialog().lbResultat()->text().contains(
         QStringLiteral("Résolution réelle : 606.1 ppp en largeur, 600 ppp en hauteur.")))
         << dialog().lbResultat()->text().toStdString();
@@ -116,7 +138,7 @@
     programme.reset();
     settle();
     start();
-    check();
+    expectInUse(laser(), menu);
     EXPECT_FALSE(programme->unsavedWork().modified());
 
     // "Aucun profil": the printer's measured resolution and the hologram's
@@ -128,6 +150,65 @@
     EXPECT_EQ(model().dotDiameterUm, 0);
     EXPECT_EQ(menuProfiles(), QStringList{QStringLiteral("Laser du labo")});
     EXPECT_FALSE(ui().ProgressBar->isTextVisible());
+}
+
+TEST_F(PrinterProfilesTest, TheMenuReplacesTheProfileInUseByAnother) {
+    // 600 × 100 / 96 = 625 along both axes; the dot is the one measured, not
+    // the one the finest period would give.
+    const SamplePrinter plotter{QStringLiteral("Traceur du bureau"), QStringLiteral("96"),
+                                QStringLiteral("96"), 2, QStringLiteral("150"),
+                                QStringLiteral("625"), 625, 150};
+    openProfiles();
+    makeProfile(laser());
+    makeProfile(plotter);
+    ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
+    // Made, but not chosen.
+    ASSERT_EQ(menuProfiles(), (QStringList{laser().name, plotter.name}));
+    EXPECT_EQ(ui().edResImp->text(), QStringLiteral("600"));
+    EXPECT_TRUE(ui().miAucunProfil->isChecked());
+
+    command().profileItems().at(1)->trigger();
+    settle();
+    expectInUse(plotter, {laser().name, plotter.name + QStringLiteral(" *")});
+    command().profileItems().at(0)->trigger();
+    settle();
+    const QStringList laserChosen{laser().name + QStringLiteral(" *"), plotter.name};
+    expectInUse(laser(), laserChosen);
+
+    // The last choice is the one kept.
+    programme.reset();
+    settle();
+    start();
+    expectInUse(laser(), laserChosen);
+}
+
+TEST_F(PrinterProfilesTest, AProfileMeasuredAtAnotherResolutionGivesThatOneBack) {
+    enterText(*ui().edResImp, QStringLiteral("300"));
+    press(F(), Qt::Key_Tab);
+    settle();
+    // 300 × 100 / 80 = 375; lines apart from 4 px: a dot of 3,5 pitches,
+    // 3,5 × 25 400 / 375 = 237,07 µm.
+    const SamplePrinter draft{QStringLiteral("Brouillon"), QStringLiteral("80"),
+                              QStringLiteral("80"), 4, QStringLiteral("0"),
+                              QStringLiteral("375"), 375, 237.0667};
+    openProfiles();
+    makeProfile(draft);
+    EXPECT_EQ(dialog().edMireRes()->text(), QStringLiteral("300"));
+    click(*dialog().btnUtiliser());
+    settle();
+    ASSERT_TRUE(platform.errorTexts().empty()) << platform.errorTexts().front().toStdString();
+    expectInUse(draft, {QStringLiteral("Brouillon *")});
+    EXPECT_EQ(command().testSheetResolution(), 300);
+    EXPECT_EQ(command().printerResolution(375), 300);
+
+    // The measured resolution comes back, not the 600 of the start; an image
+    // at 375 is then printed at 375.
+    ui().miAucunProfil->trigger();
+    settle();
+    EXPECT_EQ(ui().edResImp->text(), QStringLiteral("300"));
+    EXPECT_EQ(model().trueResolution, 0);
+    EXPECT_EQ(command().testSheetResolution(), 300);
+    EXPECT_EQ(command().printerResolution(375), 375);
 }
 
 TEST_F(PrinterProfilesTest, TheWindowRefusesImpossibleEntriesAndAsksBeforeDeleting) {
@@ -187,20 +268,28 @@
     settle();
     {
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.beginWriteArray(QStringLiteral("ProfilsImprimante"), 3);
+        settings.beginWriteArray(QStringLiteral("ProfilsImprimante"), 6);
         const struct {
             const char* name;
+            int resolution;
             const char* ruler;
-        } stored[] = {{"Bon", "100.5"}, {"Règle nulle", "0"}, {"Illisible", "abc"}};
-        for (int i = 0; i < 3; ++i) {
+            int period;
+            int dot;
+        } stored[] = {{"Bon", 600, "100.5", 2, 0},
+                      {"Règle nulle", 600, "0", 2, 0},
+                      {"Illisible", 600, "abc", 2, 0},
+                      {"Résolution nulle", 0, "100.5", 2, 0},
+                      {"Période absente", 600, "100.5", 5, 0},
+                      {"Point négatif", 600, "100.5", 2, -3}};
+        for (int i = 0; i < 6; ++i) {
             settings.setArrayIndex(i);
             settings.setValue(QStringLiteral("Nom"), QString::fromUtf8(stored[i].name));
-            settings.setValue(QStringLiteral("Resolution"), 600);
+            settings.setValue(QStringLiteral("Resolution"), stored[i].resolution);
             settings.setValue(QStringLiteral("RegleHorizontale"), QString(stored[i].ruler));
             settings.setValue(QStringLiteral("RegleVerticale"), 100.5);
-            settings.setValue(QStringLiteral("PeriodeHorizontale"), 2);
-            settings.setValue(QStringLiteral("PeriodeVerticale"), 2);
-            settings.setValue(QStringLiteral("PointEncre"), 0);
+            settings.setValue(QStringLiteral("PeriodeHorizontale"), stored[i].period);
+            settings.setValue(QStringLiteral("PeriodeVerticale"), stored[i].period);
+            settings.setValue(QStringLiteral("PointEncre"), stored[i].dot);
         }
         settings.endArray();
         settings.setValue(QStringLiteral("ProfilImprimante"), QStringLiteral("Illisible"));
